The package picker test saves a tick, but never unticks a selected package that the host no longer lists. A user must be able to remove such a leftover from the category, so cover this by a real click and check that the other saved packages keep their order.

The package picker test ticks Player by a click and expects the stored apps to become tv.zeta, tv.gone, tv.player. That proves a tick does not drop tv.gone, a package that the host does not list. The opposite direction has no check there: nothing clicks the tv.gone row to take the package out. That row is the user's way to remove a leftover one at a time, so a regression in it could go unnoticed.

The click needs a row that is already laid out. waitForRow does that wait, but it accepts only a ProcessPickerTab, so the package test repeats the same polling by hand for Player. A second hand-written copy for tv.gone would make this worse. I prefer an overload that takes an AppPickerList, with the tab version forwarding to tab.list(). rowTitled already accepts both a tab and a list in the same way.

One detail matters when the Player wait moves into the helper. The hand-written wait sits in ASSERT_TRUE, so it fails if the row is found but never gets a width above 1. The present waitForRow ignores the result of pumpUntil and would return that row anyway. I therefore make it return the row only when the wait succeeds and null otherwise, so ASSERT_NE on the result is as strict as before. A row that is laid out in time is returned exactly as today.

After Player is saved, the Selected section has probably grown and moved the rows, so I call settleFrame before looking up tv.gone. The row must still be ticked and have a checkbox, and the click must turn tv.zeta, tv.gone, tv.player into tv.zeta, tv.player. With the present lines the test ends while tv.gone is still stored. I compare the saved list only, because it is what the category keeps. Whether the placeholder row disappears at once is up to the screen, and I leave that out of the check.

@@ -291,17 +291,18 @@
     if (!typed) ADD_FAILURE() << "the field holds '" << entry.get_text() << "'";
     return typed;
   }
-  // The row once the tab has laid it out.
-  AppPickerRow* waitForRow(ProcessPickerTab& tab, const std::string& title) {
+  // The row once its list has laid it out.
+  AppPickerRow* waitForRow(ProcessPickerTab& tab, const std::string& title) { return waitForRow(tab.list(), title); }
+  AppPickerRow* waitForRow(AppPickerList& list, const std::string& title) {
     // Being built is not enough for a click: a GTK widget has a width of 1 until it is laid out,
     // and a click needs its real position. The row is looked up anew on each poll, so one replaced
-    // meanwhile is not returned. It stays null if no such row appears.
+    // meanwhile is not returned. Null if the wait runs out before such a row is laid out.
     AppPickerRow* row = nullptr;
-    test::pumpUntil([&] {
-      row = rowTitled(tab, title);
+    const bool laidOut = test::pumpUntil([&] {
+      row = rowTitled(list, title);
       return row && row->get_mapped() && row->get_allocated_width() > 1;
     });
-    return row;
+    return laidOut ? row : nullptr;
   }
 };
 
@@ -707,16 +708,20 @@
   // Exactly one more request, this time with the system packages.
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 
-  AppPickerRow* player = nullptr;
-  // The same wait as waitForRow, which takes a tab of the process picker and not a plain list.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    player = rowTitled(*picker->list(), "Player");
-    return player && player->get_mapped() && player->get_allocated_width() > 1;
-  }));
+  AppPickerRow* player = waitForRow(*picker->list(), "Player");
+  ASSERT_NE(player, nullptr);
   ASSERT_TRUE(test::clickWidget(*player->checkbox()));
   // The new package goes to the end and the rest keep their stored order, with tv.gone still among
   // them: a tick must not drop a package the host does not list.
   ASSERT_TRUE(storedAppsBecome({"tv.zeta", "tv.gone", "tv.player"}));
+
+  // The placeholder can be unticked like any other row, and only its package leaves the category.
+  settleFrame();
+  AppPickerRow* gone = waitForRow(*picker->list(), "tv.gone");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(gone->ticked());
+  ASSERT_TRUE(test::clickWidget(*gone->checkbox()));
+  ASSERT_TRUE(storedAppsBecome({"tv.zeta", "tv.player"}));
 }
 
 }  // namespace
